Opening the extended form settings and confirming them can silently change a project. If the stored encoding or price calculation is a value that its drop-down does not offer, for example "UTF-8" instead of "utf-8", the dialog preselects the first entry, and saving then stores "windows-1252" or "brutto". The user never chose that and gets no sign of it. Such a value should be shown as the current choice, recognisable as the stored one and explained by a short hint. It should be saved unchanged unless the user picks another entry. An empty setting should still start on the first entry.

The loss comes from two steps that each look harmless. selectExactly searches the drop-down for the stored text, case included, and falls back to index 0 when findText returns -1. saveTo then writes currentText() into settings.encoding and settings.tax. After the fallback, the drop-down no longer knows what was stored, so saveTo cannot tell a choice by the user from a substitute by the dialog.

The comment above selectExactly already describes this result: "UTF-8" does not match "utf-8", so windows-1252 is selected and would then be stored. For a form this is a real change of meaning, because the two encodings treat umlauts differently. A user who opens the dialog only to type a captcha message has no reason to look at the encoding row before pressing OK.

With settings.encoding equal to "UTF-8", the present lines select "windows-1252", and saveTo stores "windows-1252". Under the new lines the drop-down gets a third entry with the caption „UTF-8“ (gespeicherter Wert), that entry is selected, and saveTo stores "UTF-8". With settings.tax equal to "Netto", the present result is "brutto", which reverses how the price is meant. The new result is "Netto".

The obvious smaller fix is to compare without regard to case. That would map "UTF-8" to "utf-8", but it still rewrites a stored value without asking, and it does nothing for a value such as "iso-8859-1", which would still end up as windows-1252. I also don't know how other code reads an odd spelling, and that would have to be checked before the dialog starts to normalise it. Keeping the value exactly as it is makes no assumption about that.

Another option is to leave the first entry selected and let saveTo keep the old value until the user touches the drop-down. Then the dialog would show windows-1252 while it stores something else, which is worse than an honest display. It would also leave no direct way to choose windows-1252 deliberately, because selecting the entry that is already current changes nothing. An entry of its own for the stored value avoids both problems.

That entry needs a caption that differs from its value. "UTF-8" and "utf-8" next to each other in a list look like a mistake, so the added entry is marked as the stored value. Its caption also goes through simplified(), so a value with a line break still fits on one line. The consequence is that saveTo can no longer use currentText(). Each entry therefore carries its value as item data, and saveTo reads currentData().

For the offered entries, text and data are identical. Selecting "utf-8" or "netto" still stores exactly those strings, and code that selects an entry by its text or index still works. The stored spellings do not change, which matters because they go into the project's settings. The lookup keeps its exact, case-sensitive comparison and only moves from the item text to the item data through findData.

The empty string needs a separate decision. TExtSettings leaves tax and encoding empty by default, so an empty value means that nothing has been chosen yet, not that something unusual is stored. An additional entry with an empty name would only confuse the user there. I keep today's behaviour: the first entry is selected and saveTo stores "windows-1252" or "brutto".

A marked entry alone says what is stored but not what OK does with it. I therefore put a hint directly below each drop-down, built with noteLabel like the other notes of the dialog. It says that the value is not among the offered entries and is kept until the user selects another one and confirms with OK. It is hidden unless the added entry is selected, so someone with ordinary settings sees the same form as before.

The visibility of the hint follows currentIndexChanged. If the user picks "utf-8", the hint disappears, and if the user returns to the stored entry, it comes back, because that entry stays in the list. The connection has to exist before setCurrentIndex selects the added entry, since that very signal shows the hint for the first time. The signal is certain to fire, because the drop-down stands on its first entry until then and the added one comes after the offered values. I use qOverload<int> so that the connect call is also valid where the signal is overloaded.

There is one trap with QLabel here: making a widget visible while it has no parent opens it as a window of its own. The hint is therefore hidden first and then handed to the form layout, which parents it to the group box. Only after that is the stored value selected. The hidden cart check box already relies on a hidden widget staying hidden when a row takes it.

Encoding and price calculation need the same steps, so one file-local helper builds the row from label, object name, offered values and stored value. The address rows already get their stored text at creation in the same way. Filling the drop-downs at the end of the constructor then becomes unnecessary, and only the two setChecked calls remain there. The helper needs no access to the dialog, so it can live in the anonymous namespace and the class declaration stays as it is. The object names cboEncoding and cboTax are kept.

The comments have to follow. The file header says that saveTo stores each drop-down's current text, and the comment in saveTo says that both are saved by text. Both statements become false, as does the remark that the controls are filled after the drop-downs have their items. The comment on the encoding values stays useful, but it should no longer refer to the removed function.

A test should build the dialog with encoding "UTF-8" and tax "Netto", call saveTo on a copy and expect both values unchanged. It should then select "utf-8" and expect "utf-8" to be stored, and return to the added entry and expect "UTF-8" again. For the hint, isHidden() is the right query, because the dialog need not be shown. Two further cases secure the existing behaviour: "utf-8" and "netto" select the offered entry and leave the list at two entries, and empty settings give "windows-1252" and "brutto".

@@ -4,8 +4,10 @@
  * drop-downs, the IP-information check box and a hidden cart check box. The second tab holds the
  * captcha message and three error-page address rows built by addressRow, each with a button that
  * opens the typed address through the shared UserQuestions. The constructor copies the settings
- * into the controls. saveTo copies them back and stores each drop-down's current text, so the
- * settings change only when the caller calls saveTo.
+ * into the controls. A stored encoding or price calculation that its drop-down does not offer gets
+ * an entry of its own and a hint below the drop-down. saveTo copies the controls back and stores
+ * the value behind each drop-down's selected entry, so such a setting is kept until the user picks
+ * another entry. The settings change only when the caller calls saveTo.
  */
 #include "designer/ui/uErwEinstellungen.h"
 
@@ -28,12 +30,30 @@
 
 namespace {
 
-// Selects the entry whose text matches exactly, case included. An unknown value selects the first
-// entry: "UTF-8" does not match "utf-8", so windows-1252 is chosen and saveTo would then store it.
-void selectExactly(QComboBox *combo, const QString &text)
-{
-    const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    combo->setCurrentIndex(index >= 0 ? index : 0);
+// Selects the entry whose value is the stored one, compared exactly, case included. An empty value
+// means that nothing has been chosen yet and selects the first entry. Any other value that is not
+// offered gets an entry of its own at the end: "UTF-8" does not match "utf-8", but it is neither
+// replaced by windows-1252 nor rewritten as "utf-8". The hint is visible while that entry is
+// selected.
+void selectStored(QComboBox *combo, QLabel *hint, const QString &value)
+{
+    const int offered =
+        value.isEmpty()
+            ? 0
+            : combo->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (offered >= 0) {
+        combo->setCurrentIndex(offered);
+        return;
+    }
+    // The caption marks the entry as the stored one and keeps it on one line. The item data holds
+    // the value unchanged.
+    const int own = combo->count();
+    combo->addItem(QStringLiteral("„%1“ (gespeicherter Wert)").arg(value.simplified()), value);
+    // Connected before the entry is selected, because that selection shows the hint for the first
+    // time.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                     [hint, own](int index) { hint->setVisible(index == own); });
+    combo->setCurrentIndex(own);
 }
 
 // Gives a wrapped hint in the placeholder colour. It has no parent yet and gets one when a form
@@ -44,6 +64,32 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Adds a row with a drop-down that offers the given values and starts with the stored one. Each
+// entry carries its value as item data, which is what saveTo stores. The text is only what the
+// user sees. Below the drop-down stands the hint for a stored value that is not offered.
+QComboBox *valueBox(QFormLayout *form, const QString &label, const QString &name,
+                    const QStringList &values, const QString &stored)
+{
+    auto *combo = new QComboBox;
+    combo->setObjectName(name);
+    for (const QString &value : values)
+        combo->addItem(value, value);
+    form->addRow(label, combo);
+    auto *hint = noteLabel(
+        QStringLiteral("Der gespeicherte Wert gehört nicht zu den angebotenen Einträgen. Er bleibt "
+                       "unverändert erhalten, bis Sie einen anderen Eintrag auswählen und mit OK "
+                       "bestätigen."));
+    // The hint is named after the drop-down, minus its first three characters: cboTax gives
+    // lblHintTax.
+    hint->setObjectName(QStringLiteral("lblHint") + name.mid(3));
+    // The hint must belong to the form before selectStored may show it, otherwise it would open as
+    // a window of its own.
+    hint->setVisible(false);
+    form->addRow(hint);
+    selectStored(combo, hint, stored);
+    return combo;
 }
 
 } // namespace
@@ -64,20 +110,17 @@
     auto *formPageLayout = new QVBoxLayout(formPage);
     auto *formGroup = new QGroupBox(QStringLiteral("Erweiterte Formulareinstellungen"));
     auto *form = new QFormLayout(formGroup);
-    m_encoding = new QComboBox;
-    m_encoding->setObjectName(QStringLiteral("cboEncoding"));
-    // saveTo stores these item texts as they are, so they are also the values selectExactly looks
-    // for.
-    m_encoding->addItems({QStringLiteral("windows-1252"), QStringLiteral("utf-8")});
-    form->addRow(QStringLiteral("Formularkodierung:"), m_encoding);
+    // saveTo stores these values as they are, so they are also the values the stored encoding is
+    // compared with.
+    m_encoding = valueBox(form, QStringLiteral("Formularkodierung:"), QStringLiteral("cboEncoding"),
+                          {QStringLiteral("windows-1252"), QStringLiteral("utf-8")},
+                          settings.encoding);
     m_ipInfo =
         new QCheckBox(QStringLiteral("IP-Adresse und weitere Informationen in E-Mail einfügen"));
     m_ipInfo->setObjectName(QStringLiteral("chkIPInformationen"));
     form->addRow(m_ipInfo);
-    m_tax = new QComboBox;
-    m_tax->setObjectName(QStringLiteral("cboTax"));
-    m_tax->addItems({QStringLiteral("brutto"), QStringLiteral("netto")});
-    form->addRow(QStringLiteral("Preisberechnung:"), m_tax);
+    m_tax = valueBox(form, QStringLiteral("Preisberechnung:"), QStringLiteral("cboTax"),
+                     {QStringLiteral("brutto"), QStringLiteral("netto")}, settings.tax);
     form->addRow(noteLabel(
         QStringLiteral("Bruttopreis: Artikelpreis enthält bereits die Mehrwertsteuer\n"
                        "Nettopreis: Artikelpreis enthält keine Mehrwertsteuer, diese wird dem "
@@ -129,12 +172,10 @@
     layout->addWidget(tabs);
     layout->addWidget(buttons.box);
 
-    // The controls are filled after the drop-downs have their items, so selectExactly has entries
-    // to search.
+    // The drop-downs and the text fields got their stored values when they were created, so only
+    // the check boxes are left to fill.
     m_ipInfo->setChecked(settings.ip_informationen);
     m_cart->setChecked(settings.cartActive);
-    selectExactly(m_encoding, settings.encoding);
-    selectExactly(m_tax, settings.tax);
     resize(700, 400);
 }
 
@@ -168,9 +209,10 @@
     settings.ErrorPages.IPErrorPage = m_ipErrorPage->text();
     settings.ErrorPages.FileErrorPage = m_fileErrorPage->text();
     settings.ErrorPages.CaptchaErrorPage = m_captchaErrorPage->text();
-    // Both drop-downs are saved by text, not by index.
-    settings.encoding = m_encoding->currentText();
-    settings.tax = m_tax->currentText();
+    // Both drop-downs are saved by the value behind the selected entry, not by its text: the entry
+    // of a stored value that is not offered has a longer caption.
+    settings.encoding = m_encoding->currentData().toString();
+    settings.tax = m_tax->currentData().toString();
     settings.cartActive = m_cart->isChecked();
     settings.ErrorMessages.CaptchaError = m_captchaMessage->text();
 }
